When a peer resends a frame that the block-ack reordering already holds, the repeat is dropped without being counted, so duplicate statistics read too low on lossy links. Count such repeats in FrameDuplicateCount, including when a far jump has just released the held copy. Delivery must not change.

HoldFrame looks up the slot that lies `distance` positions after the head and returns at once when the slot is in use. The frame already held stays, which is right, but the second copy disappears without touching any counter. By contrast, a frame that does not fit its slot increments RxReorderDropCount. JumpTo has the same silence: once the ring is flushed, it returns 1 when LastIndOf(e) equals f.Seq, so the frame is taken as a repeat and no count records it.

FrameDuplicateCount is the right counter, because the peer sent the same sequence number twice and no data is lost. Adding these frames to RxReorderDropCount would be misleading, since that counter records frames that could not be held. In HoldFrame I compare slot.Seq with f.Seq before counting. An occupied slot should normally hold that same number, but ring positions are reused, and a different frame must not be reported as a duplicate. Such a frame is still dropped uncounted, as it is today. In JumpTo the existing comparison already identifies the repeat, so the count belongs inside that branch.

Suppose the last indicated number is 100 and frame 103 is held two positions after the head. A second 103 reaches HoldFrame with distance 2 and finds the slot in use. Today it returns and the count stays at, say, 5; with the change the count becomes 6, while the slot and HeldCount keep their values. In JumpTo, if the flush ends with frame 140 and the arriving frame is also 140, the function returns 1 both today and after the change, but the count now rises by one.

A test should hold a frame, send it again and expect FrameDuplicateCount to rise by exactly one, with HeldCount and RxReorderDropCount unchanged. It should then supply the missing frames and check that the held one is indicated once. The JumpTo case probably needs a session whose window has become smaller while frames are held, so it is harder to set up. I still have to check that no existing test expects the old count after a repeated held frame.

@@ -92,13 +92,18 @@
     IndicatePayload(pAd, f.IsAmsdu, f.EthHeader, f.Record + f.PayloadOffset, f.PayloadLen);
 }
 
-// Holds a frame `distance` positions after the head; an occupied slot drops it. A frame
-// longer than the slot's buffer is dropped and counted. Caller holds SessionLock.
+// Holds a frame `distance` positions after the head; an occupied slot drops it, and a repeat
+// of the frame held there counts as a duplicate. A frame longer than the slot's buffer is
+// dropped and counted in RxReorderDropCount. Caller holds SessionLock.
 void HoldFrame(QXMPAdapter* pAd, BaRecEntry& e, const ReorderFrame& f, ULONG distance) {
     QX_ASSERT_HELD(&e.SessionLock);
     if (distance >= BA_REORDER_SLOTS) return;   // would share a slot with a frame of the window
     BaReorderSlot& slot = StoreOf(pAd, e).Slot[SlotAfter(e.HeadSlot, distance)];
-    if (slot.InUse) return;
+    if (slot.InUse) {
+        // The held copy stays; only the same sequence number makes the new frame a repeat.
+        if (slot.Seq == f.Seq) pAd->Data.Counters.FrameDuplicateCount.Add(1);
+        return;
+    }
     const ULONG copyLength = static_cast<ULONG>(f.PayloadOffset) + f.PayloadLen;
     if (slot.Buffer == nullptr || copyLength > slot.BufferSize) {
         ++pAd->Data.RxReorderDropCount;
@@ -155,7 +160,10 @@
         e.HeadSlot = SlotAfter(e.HeadSlot, 1);
     }
     e.HeldCount = 0;
-    if (LastIndOf(e) == f.Seq) return 1;
+    if (LastIndOf(e) == f.Seq) {   // the held copy has just been indicated
+        pAd->Data.Counters.FrameDuplicateCount.Add(1);
+        return 1;
+    }
     e.LastIndSeq = static_cast<USHORT>(f.Seq);
     return 0;
 }
